The factor table tests leave several documented rules unchecked. The standard filling is not tried with two tandems of category 118 or with load cases of 124 and 125, nor with standard values that give a zero factor. No test puts a table on the selection list and takes it off again, and the Cancel check looks at the row count alone. A wrong divisor or a changed row could therefore pass unnoticed. Please cover these rules, and add the missing corner cases of the normalisation, without weakening any existing check or changing the program.

The standard filling has more rules than one model can show. The header of the factor tables says that gamma_F is shared by the main lanes for 117, by the tandems for 118, and by the load cases for 123, 124 and 125. In `Bridge_Model` the tandem folder holds the single load case 5, and the folder `c123` holds load cases 6 and 7. With one tandem a divisor of 1 and no division at all give the same number, so that model cannot tell whether 118 is shared.

The first idea is to put more folders into `Bridge_Model`. I decide against it, because several tests use that model and at least some of them probably count its rows. A second model that holds folders of one category alone is easier to read. It also avoids a question that the header leaves open, namely whether 123, 124 and 125 count their load cases separately or together. With one category in the model, both readings give the same divisor.

The second model needs the same last steps as the first: the model goes into `Einw_Action_List()`, `Write_Einw_Block` writes it to a temporary file, and the block is read back. I do not want two copies of that. `Hand_To_Editor` therefore takes over these steps together with the comment that explains them, and `Bridge_Model` ends by calling it. The order of the steps stays as it is, so the existing tests get the same state as today.

`Category_Model` takes the category, the number of folders and the number of load cases per folder. The data word is the category less 101, as in `Bridge_Model`. Folder numbers and load case numbers start at 1 and run on, so no two folders and no two load cases share a number. The folder names also differ, which costs nothing and rules out a mix-up by name.

An example shows the gain for category 124. I take one folder with three load cases, psi 0.5 and gamma_F 1.2. The expected gamma is 1.2 / 3, which is 0.4, and the factor is 0.2. If the program forgot the division for 124, gamma would be 1.2 and the factor 0.6. `Bridge_Model` cannot reveal that mistake, while the new case fails on it for each of the three rows.

Category 118 gets two folders with one load case each, so the expected gamma is 1.2 / 2 = 0.6. Category 125 gets one folder with two load cases and the same expected value. Category 119 is the counter-check: the header does not list it among the shared categories, so its two load cases keep the full 1.2. Without that case, a program that divided for every category would still satisfy the other three.

The loop calls `reset()` before each case, since the lists and the standard values live in global state. The fixture calls `reset()` only around a whole test. Without the extra call, a load case or a standard value from the previous category could stay behind and distort the row count. I check that count as well, because a loop over an empty table would otherwise pass without comparing anything.

The header also says that a load case is active when its factor is above 0, and that only the first min(n, 30) standard values are taken. One test on `Bridge_Model` covers both. Category 117 gets psi 0 with gamma 1.5, and 118 gets psi 1.0 with gamma 0, so both products are 0. Category 123 gets 1.0 and 1.0, but the count passed is 123 - 101 = 22, and its index 22 lies just behind the last value taken. Only the two lanes of 116 remain, which are load cases 2 and 3.

This case matters because the normalisation turns a zero psi or gamma of an active row into 1. If a load case with a zero standard value became active by mistake, it could end up with a factor that nobody gave. The check on exactly two rows excludes that for all three ways in which a category can lack a value.

`Apply_Lf_Factor_Table` and `Snapshot_Lf_Factor_Table` form a pair, so I test them together. The table lists load case 6 before 2 and contains number 99, which the model does not have. The header promises one row per entry of the selection list, so there is no row that 99 could take. I expect two active load cases, with their values taken from the table.

The snapshot is to follow the order of the selection list. I do not write that order into the test as a fixed sequence, because it depends on how the lists are filled. Instead the test collects the numbers of the selected entries and compares the snapshot with them. It also sets the type in the shared state to `LF_FACTOR_STANDARD` before the snapshot, to pin down that the type comes from there. A second table with load case 3 alone then has to replace the first one completely, since applying a table starts from inactive rows.

The normalisation cases leave two corners open. In mode 0 a single zero is covered, but not psi and gamma both zero, which must give 1, 1 and 1. In mode 1 the entered factors are 0, 0.8 and 1.35, so the boundary between the two branches is missing. A factor of exactly 1.0 gives psi 1 and gamma 1 whichever branch takes it, and the entered 9s show that both values are overwritten. Both cases fit into the existing table without further code.

The Cancel part of the sheet test checks only that `kept` has one row. A table with load case 5, or with a factor of 9, would satisfy that line just as well as the right one. I now check the number 3 and the factor 0.75, which follow from psi 0.5 and gamma 1.5. The row count becomes an `ASSERT_EQ`, because the lines after it read `rows[0]`.

A plain Cancel still does not show that changes are discarded, because nothing has been changed. A second run therefore presses 102 before 11, which switches load case 3 off on the sheet. The header says that Cancel returns the prepared table, so the row must still be there with psi 0.5 and gamma 1.5. If Cancel returned a snapshot of the sheet instead, the row would be missing. The sheet depth must be 0 afterwards, so that this way out also leaves no sheet open.

@@ -1,11 +1,16 @@
 // Factor tables per load case: the text form, the standard filling from the
-// values per bridge folder category, the normalisation after an edit, and
-// the sheet driven by a script.
+// values per bridge folder category, the normalisation after an edit, a
+// table applied to the selection list and taken off again, and the sheet
+// driven by a script.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/xeinw.h"
 #include "actions/xeinw_block.h"
@@ -71,8 +76,28 @@
         Add_Lf_To_Einw(q, 1, 5, 5, "t1", 0, nullptr, tandem);
         Add_Lf_To_Einw(q, 1, 6, 6, "s1", 0, nullptr, c123);
         Add_Lf_To_Einw(q, 1, 7, 7, "s2", 0, nullptr, c123);
-        // The block writer is given nothing but the file, so the model has to stand in the global
-        // action list before the call. Reading the block back then fills the XEinw side from it.
+        Hand_To_Editor(std::move(m));
+    }
+    // A traffic action with bridge folders of one category alone, each with the same number of
+    // load cases. The load cases are numbered from 1 through all folders.
+    static void Category_Model(int category, int folders, int per_folder) {
+        auto m = Create_LoadModel();
+        Einwirkung* q = Add_Einw_To_List(m.get(), 1, 2, 1, 1, 1, "Verkehr", 0, nullptr);
+        int number = 0;
+        for (int i = 0; i < folders; ++i) {
+            const std::string name = "Ordner " + std::to_string(i + 1);
+            Lastfallordner* folder =
+                Add_LfOrdner_To_Einw(q, 1000, category - 101, 11 + i, i + 1, name, 0, nullptr, nullptr);
+            for (int k = 0; k < per_folder; ++k) {
+                ++number;
+                Add_Lf_To_Einw(q, 1, number, number, "lf", 0, nullptr, folder);
+            }
+        }
+        Hand_To_Editor(std::move(m));
+    }
+    // The block writer is given nothing but the file, so the model has to stand in the global
+    // action list before the call. Reading the block back then fills the XEinw side from it.
+    static void Hand_To_Editor(std::unique_ptr<LoadModel> m) {
         Einw_Action_List() = std::move(m);
         std::FILE* f = std::tmpfile();
         ASSERT_TRUE(Write_Einw_Block(f));
@@ -172,6 +197,47 @@
     EXPECT_EQ(Lf_Factor_State().type, LF_FACTOR_USER);
 }
 
+// The divisor of gamma_F: the tandem folders for 118, the load cases for 124
+// and 125, none for a category without sharing such as 119.
+TEST_F(LfFactors, StandardFillingDividesGammaByCategory) {
+    struct Case {
+        int category, folders, per_folder;
+        double gamma_out;
+    };
+    for (const Case& c : {Case{118, 2, 1, 1.2 / 2}, Case{124, 1, 3, 1.2 / 3}, Case{125, 1, 2, 1.2 / 2},
+                          Case{119, 1, 2, 1.2}}) {
+        SCOPED_TRACE(testing::Message() << c.category);
+        reset();
+        Category_Model(c.category, c.folders, c.per_folder);
+        double psi[30] = {}, gamma[30] = {};
+        psi[c.category - 101] = 0.5, gamma[c.category - 101] = 1.2;
+        Set_Standard_Lf_Factors(30, psi, gamma);
+        auto t = Build_Standard_Lf_Factor_Table();
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->rows.size(), static_cast<std::size_t>(c.folders * c.per_folder));
+        for (const LfFactorRow& r : t->rows) {
+            EXPECT_DOUBLE_EQ(r.gamma, c.gamma_out);
+            EXPECT_DOUBLE_EQ(r.factor, 0.5 * c.gamma_out);
+        }
+    }
+}
+
+TEST_F(LfFactors, StandardFillingLeavesZeroFactorsInactive) {
+    Bridge_Model();
+    double psi[30] = {}, gamma[30] = {};
+    psi[116 - 101] = 0.75, gamma[116 - 101] = 1.5;
+    psi[117 - 101] = 0.0, gamma[117 - 101] = 1.5;
+    psi[118 - 101] = 1.0, gamma[118 - 101] = 0.0;
+    psi[123 - 101] = 1.0, gamma[123 - 101] = 1.0;
+    // The count ends just before category 123, whose values are therefore not taken.
+    Set_Standard_Lf_Factors(123 - 101, psi, gamma);
+    auto t = Build_Standard_Lf_Factor_Table();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rows.size(), 2u);
+    EXPECT_TRUE(Row(*t, 2));
+    EXPECT_TRUE(Row(*t, 3));
+}
+
 TEST_F(LfFactors, NormalisationByEditMode) {
     Bridge_Model();
     Fill_Comb_Lists_From_XEinw(0);
@@ -192,6 +258,8 @@
     const Case cases[] = {
         {0, 0.0, 1.5, 9, 1.0, 1.5, 1.5},  {0, 0.6, 0.0, 9, 0.6, 1.0, 0.6}, {0, 0.7, 1.5, 9, 0.7, 1.5, 1.05},
         {1, 9, 9, 0.0, 1.0, 1.0, 1.0},     {1, 9, 9, 0.8, 0.8, 1.0, 0.8},   {1, 9, 9, 1.35, 1.0, 1.35, 1.35},
+        // Both values missing, and the factor on the boundary between psi and gamma.
+        {0, 0.0, 0.0, 9, 1.0, 1.0, 1.0},   {1, 9, 9, 1.0, 1.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.psi << " " << c.gamma << " " << c.factor);
@@ -210,6 +278,39 @@
     }
 }
 
+// A table applied and taken off again: the selection list gives the order, a
+// load case it does not have is passed over, an earlier table leaves nothing.
+TEST_F(LfFactors, AppliedTableComesBackInListOrder) {
+    Bridge_Model();
+    Fill_Comb_Lists_From_XEinw(0);
+    LfFactorTable t;
+    t.rows = {{6, 0.5, 1.5, 0}, {99, 1.0, 1.0, 0}, {2, 0.75, 1.35, 0}};
+    Apply_Lf_Factor_Table(&t);
+    std::vector<int> active;
+    for (const CombLf& lf : Comb_List_State().Comb_Lf_List.entries)
+        if (lf.selected) active.push_back(lf.number);
+    ASSERT_EQ(active.size(), 2u);
+    // The type of a snapshot is the one in the shared state.
+    Lf_Factor_State().type = LF_FACTOR_STANDARD;
+    auto snapshot = Snapshot_Lf_Factor_Table();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->type, LF_FACTOR_STANDARD);
+    ASSERT_EQ(snapshot->rows.size(), 2u);
+    EXPECT_EQ(snapshot->rows[0].number, active[0]);
+    EXPECT_EQ(snapshot->rows[1].number, active[1]);
+    ASSERT_TRUE(Row(*snapshot, 2));
+    EXPECT_DOUBLE_EQ(Row(*snapshot, 2)->gamma, 1.35);
+    ASSERT_TRUE(Row(*snapshot, 6));
+    EXPECT_DOUBLE_EQ(Row(*snapshot, 6)->psi, 0.5);
+
+    t.rows = {{3, 1.0, 1.5, 0}};
+    Apply_Lf_Factor_Table(&t);
+    snapshot = Snapshot_Lf_Factor_Table();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->rows.size(), 1u);
+    EXPECT_EQ(snapshot->rows[0].number, 3);
+}
+
 // The sheet: load case 3 activated and given psi 0.5 and gamma_F 1.5, then
 // OK: a user-defined table with that one row. Cancel gives the prepared table.
 TEST_F(LfFactors, SheetEditsAndReturnsASnapshot) {
@@ -230,7 +331,19 @@
     // one to look at.
     auto kept = Edit_Lf_Factor_Table(std::move(t));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->rows.size(), 1u);
+    ASSERT_EQ(kept->rows.size(), 1u);
+    EXPECT_EQ(kept->rows[0].number, 3);
+    EXPECT_DOUBLE_EQ(kept->rows[0].factor, 0.75);
+
+    // Load case 3 is switched off before Cancel, which must not reach the returned table.
+    Set_Script_Text("press 102\npress 11\n");
+    auto cancelled = Edit_Lf_Factor_Table(std::move(kept));
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(cancelled->rows.size(), 1u);
+    EXPECT_EQ(cancelled->rows[0].number, 3);
+    EXPECT_DOUBLE_EQ(cancelled->rows[0].psi, 0.5);
+    EXPECT_DOUBLE_EQ(cancelled->rows[0].gamma, 1.5);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
 TEST_F(LfFactors, NoLoadCasesSaySo) {
